The alarm grid tests compare a whole document only for the one large golden table and for the empty grid. Elsewhere they look at fragments: a style string, two titles, or whether the text parses. As a result, a wrong order among several acknowledged rows, or a wrong record when cleared rows leave one after another, could pass unnoticed. Please pin complete documents for these two situations and for the first two passes of the re-rendering test, and tighten that test's final check and the parse test. The hand-written golden text must stay as it is, and no existing check may be weakened.

The golden test ends by comparing the document with a text written out by hand, then parses it and checks a total of 9. That comparison is strong, but it covers a single moment of a single table. Of its nine rows only Acked is acknowledged, so it shows that an acknowledged row comes after the unacknowledged ones. It says nothing about how two or more acknowledged rows are ordered among themselves.

The re-rendering test is weaker on content. After the first pass it checks that Rendered() is 4 and then keeps the document up to "upd" to compare with the next one. A grid that put the four rows in a wrong order, but did so consistently, would satisfy both of those lines. At the end the test reads only the titles of the first and the last record.

The obvious way to get more whole-document checks is to write out more literals. Each record takes nine lines of escaped text, so a six-row document in three stages would need well over a hundred lines that differ in a few fields. Such text is hard to review, and a reader could not easily see what a stage is meant to show. I therefore want the expected document to be built from a short list of rows.

A builder in a test carries its own risk, because it could be wrong in the same way as the renderer, or just wrong. So I leave the literal golden text untouched and also require that DocumentText, given the nine rows, produces exactly that literal. EmptyGridLayout does the same for an empty list. The other expectations then rest on text that somebody wrote by hand, and if the builder drifts, these two comparisons fail directly.

The builder needs only what varies between records. The state text and the background colour follow from the importance code, so they live in a small table, kStateLooks. A row then holds its importance, title, value, time of day, tag number and whether it is acknowledged. The title is given as the document writes it, already escaped, because I do not want the test to reimplement JSON escaping; the door title with its angle brackets and quotes is the one case where this matters.

There is one irregularity in the layout that the builder has to keep. A record with importance 0 writes nomer_tx before time_b, while a raised record writes time_b first. RecordText chooses the order by the importance. The golden rows ClrA and ClrD cover the cleared form and the other seven cover the raised form, so both branches are checked against the literal.

The new ordering test adds its tags from the last state of the order to the first: Lo is tag 1 and Alarm is tag 6. With that arrangement an order by tag number would give the exact reverse of the expected document, so it cannot pass by accident. After the first pass I expect the codes 3, 10, 12, 2, 11, 13, all in bold, with upd at 12:00:06.

Then HiHi and Warn are acknowledged. The expected codes become 3, 12, 11, 13 for the rows still waiting, followed by 10 and 2 in normal weight. This is the interesting stage, because an unacknowledged warning such as Lo must stand before an acknowledged alarm such as HiHi, and the two acknowledged rows must still be in state order. When the other four are acknowledged as well, the order returns to 3, 10, 12, 2, 11, 13, now in normal weight throughout. Rendered() should be 2 and then 4, since an acknowledgement changes only its own record.

The second new test deals with cleared rows. Tags A, B and D are raised at 12:00:05.042 and cleared at 12:00:06.042, so the next document holds three green records with the clear time, in the order A, B, D. Acknowledging B, the middle one, must leave A and D unchanged and bring the total to 2. Acknowledging those two must give the empty layout with upd at 12:00:09. Removing the middle row is the useful case, because it also exercises the comma between the remaining records.

For the re-rendering test the first document can now be stated in full. D has code 3, C at 120 has code 10, and A and B at 95 have code 11, so the rows are D, C, A, B with upd 12:00:06. Today a document in the order B, A, C, D would pass the count of 4 and the comparison with itself; against the full text it fails. After the idle second pass the expected text has the same rows and only upd moves, to 12:00:07.

At the end of that test I deliberately do not pin the time of A's record. A goes from one raised state to another there, and which moment its time_b then carries is probably the later store, but I would need to check the alarm table before relying on it. Instead I check A's importance and value, 10 and 101.00, and compare the other three records as one contiguous text up to the closing bracket of the array. That fixes both their content and their order.

The times in that text follow from the clock. The first two passes bring it to 12:00:07.042, and each case in the loop takes two more seconds, so D's clear, the fourth case, is stored at 12:00:13.042. B and C keep 12:00:05.042, because the golden text shows that neither an acknowledgement nor a bad quality changes time_b: Acked and HiHi both keep their raise time there.

For the sequence test I considered expecting a state code for each value, but that test stores a non-number and a 0 that lies exactly on the limit, and I do not want to guess what they give. A check that holds for any table is that total equals the number of records. A text can parse perfectly and still disagree with itself on this point, so the check closes a real gap without assuming anything about the states.

All of this stays within the test file. The existing assertions remain with the same strictness, and the only wording that needs care is the comment about upd, which says that documents are compared only up to it. That stays true for two rendered documents compared with each other, but not for a document compared with an expected one, so the comment has to say which case it means. The only further header needed is the one for std::vector.

@@ -1,16 +1,78 @@
 // The alarm grid: golden text for a table with every listed state (and rows that must not
-// appear), its order, and that every document parses as JSON.
+// appear), its order as rows are acknowledged and cleared, and that every document parses as
+// JSON. The golden text is written out by hand once; the other whole documents are built from
+// a list of expected rows by a helper that is itself checked against that text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/archive/archive_fixture.h"
 
 namespace tamrel::test {
 namespace {
+
+// The time of day of everything stored before the first Step.
+constexpr char kFirstStore[] = "12:00:05.042";
+
+// What the grid shows for a state code, besides the values of the row.
+struct StateLook {
+  int importance;
+  const char* text;
+  const char* colour;
+};
+constexpr StateLook kStateLooks[] = {
+    {3, "Авария", "#F8D7DA"},
+    {10, "Верхний аварийный диапазон", "#F8D7DA"},
+    {12, "Нижний аварийный диапазон", "#F8D7DA"},
+    {2, "Предупреждение", "#FFF3CD"},
+    {11, "Верхний предупредительный диапазон", "#FFF3CD"},
+    {13, "Нижний предупредительный диапазон", "#FFF3CD"},
+    {0, "Норма", "#D4EDDA"},
+};
+
+// One row the grid is expected to list.
+struct ExpectedRow {
+  int importance;     // 0: cleared, waiting for its acknowledgement
+  std::string title;  // as the document writes it, already escaped
+  std::string val;
+  std::string time;   // time of day; the date is always the fixture's
+  int tag;
+  bool acked = false;
+};
+
+// The record of one row, without the separator that follows it.
+std::string RecordText(const ExpectedRow& row) {
+  std::string text;
+  std::string colour;
+  for (const StateLook& look : kStateLooks) {
+    if (look.importance == row.importance) {
+      text = look.text;
+      colour = look.colour;
+    }
+  }
+  const std::string time = "   \"time_b\": \"07.03.2024 " + row.time + "\",\r\n";
+  const std::string number = "   \"nomer_tx\": \"" + std::to_string(row.tag) + "\",\r\n";
+  return "  {\r\n   \"importance\": " + std::to_string(row.importance) +
+         ",\r\n   \"Zagolovok\": \"" + row.title + "\",\r\n   \"Text\": \"" + text +
+         "\",\r\n   \"Val\": \"" + row.val + "\",\r\n" +
+         (row.importance == 0 ? number + time : time + number) +
+         "    \"w2ui\": {\"style\": \"background-color: " + colour +
+         "; font-weight: " + (row.acked ? "normal" : "bold") + "; \"}\r\n  }";
+}
+
+// The whole document for the rows in their order; upd is the time of day of the pass.
+std::string DocumentText(const std::vector<ExpectedRow>& rows, const std::string& upd) {
+  std::string doc = "{\r\n\"records\": [\r\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    doc += RecordText(rows[i]) + (i + 1 < rows.size() ? ",\r\n" : "\r\n");
+  }
+  return doc + "],\r\n\"total\": " + std::to_string(rows.size()) +
+         ",\r\n\"upd\": \"07.03.2024 " + upd + "\"\r\n}\r\n";
+}
 
 // The fixture's fake clock starts at 12:00:05.042, so every time in the golden text follows from
 // it: the upd values suggest each Step moves it on by one second, one Step giving 12:00:06 and
@@ -156,6 +218,19 @@
       "\"upd\": \"07.03.2024 12:00:08\"\r\n"
       "}\r\n";
   EXPECT_EQ(doc, expected);
+  // The helper must give the text written out above, so the tests that use it rest on that text.
+  const std::vector<ExpectedRow> rows = {
+      {3, "Дверь \\u003cшкафа\\u003e \\\"А\\\"", "Включен", kFirstStore, alarm},
+      {10, "Аналог HiHi", "??", kFirstStore, hihi},
+      {12, "Аналог LoLo", "-1.00", kFirstStore, lolo},
+      {2, "Сигнал Warn", "Включен", kFirstStore, warn},
+      {11, "Аналог Hi", "95.00", kFirstStore, hi},
+      {13, "Аналог Lo", "5.50", kFirstStore, lo},
+      {3, "Сигнал Acked", "Включен", kFirstStore, acked, true},
+      {0, "Аналог ClrA", "50.00", "12:00:06.042", cleared_a},
+      {0, "Сигнал ClrD", "Отключен", "12:00:06.042", cleared_d},
+  };
+  EXPECT_EQ(DocumentText(rows, "12:00:08"), expected);
   const auto j = nlohmann::json::parse(doc);
   EXPECT_EQ(j["total"], 9);
   ASSERT_EQ(j["records"].size(), 9u);
@@ -179,7 +254,14 @@
   // Rendered counts the records the last pass built again; the first pass builds all four raised
   // rows.
   EXPECT_EQ(svc_.Grid().Rendered(), 4);
-  // upd changes with every pass, so documents are compared only up to it.
+  const std::vector<ExpectedRow> raised = {
+      {3, "Сигнал D", "Включен", kFirstStore, d},
+      {10, "Аналог C", "120.00", kFirstStore, c},
+      {11, "Аналог A", "95.00", kFirstStore, a},
+      {11, "Аналог B", "95.00", kFirstStore, b},
+  };
+  EXPECT_EQ(svc_.Alarms_JSON(), DocumentText(raised, "12:00:06"));
+  // upd changes with every pass, so the documents of two passes are compared only up to it.
   auto without_time = [&] {
     std::string doc = svc_.Alarms_JSON();
     return doc.substr(0, doc.find("\"upd\""));
@@ -189,6 +271,8 @@
   // A pass with no change builds nothing and leaves every record text as it was.
   EXPECT_EQ(svc_.Grid().Rendered(), 0);
   EXPECT_EQ(without_time(), first);
+  // Only the time of the pass has moved on.
+  EXPECT_EQ(svc_.Alarms_JSON(), DocumentText(raised, "12:00:07"));
   struct Change {
     const char* what;
     std::function<void()> change;
@@ -227,6 +311,64 @@
   // of C; B is an acknowledged warning and D is cleared.
   EXPECT_EQ(j["records"][0]["Zagolovok"], "Аналог A");  // code 10 first, unacknowledged
   EXPECT_EQ(j["records"][3]["Zagolovok"], "Сигнал D");  // the cleared row last
+  EXPECT_EQ(j["records"][0]["importance"], 10);
+  EXPECT_EQ(j["records"][0]["Val"], "101.00");
+  // The other three records in full, up to the end of the array. An acknowledgement and a bad
+  // quality leave the raise time; D was cleared by the fourth change, two passes after each of
+  // the three before it.
+  const std::string tail =
+      RecordText({10, "Аналог C", "??", kFirstStore, c}) + ",\r\n" +
+      RecordText({11, "Аналог B", "95.00", kFirstStore, b, true}) + ",\r\n" +
+      RecordText({0, "Сигнал D", "Отключен", "12:00:13.042", d}) + "\r\n],\r\n";
+  EXPECT_NE(doc.find(tail), std::string::npos) << doc;
+}
+
+// The unacknowledged rows come first and the acknowledged ones after them, and each of the two
+// rounds is in the order of the states.
+TEST_F(AlarmGridTest, AcknowledgedRowsKeepTheOrderOfTheStates) {
+  // Added from the last state to the first, so the tag numbers alone would give the reverse.
+  const int lo = AddAnalog("Lo", 0, 10, 90, 100);
+  const int hi = AddAnalog("Hi", 0, 10, 90, 100);
+  const int warn = AddDiscrete("Warn", 2);
+  const int lolo = AddAnalog("LoLo", 0, 10, 90, 100);
+  const int hihi = AddAnalog("HiHi", 0, 10, 90, 100);
+  const int alarm = AddDiscrete("Alarm", 3);
+  Build();
+  Store(lo, "5.5");
+  Store(hi, "95");
+  Store(warn, "1");
+  Store(lolo, "-1");
+  Store(hihi, "120");
+  Store(alarm, "1");
+  Step();
+  ExpectedRow lo_row{13, "Аналог Lo", "5.50", kFirstStore, lo};
+  ExpectedRow hi_row{11, "Аналог Hi", "95.00", kFirstStore, hi};
+  ExpectedRow warn_row{2, "Сигнал Warn", "Включен", kFirstStore, warn};
+  ExpectedRow lolo_row{12, "Аналог LoLo", "-1.00", kFirstStore, lolo};
+  ExpectedRow hihi_row{10, "Аналог HiHi", "120.00", kFirstStore, hihi};
+  ExpectedRow alarm_row{3, "Сигнал Alarm", "Включен", kFirstStore, alarm};
+  EXPECT_EQ(svc_.Alarms_JSON(),
+            DocumentText({alarm_row, hihi_row, lolo_row, warn_row, hi_row, lo_row}, "12:00:06"));
+
+  // An acknowledged alarm stands after an unacknowledged warning.
+  for (ExpectedRow* row : {&hihi_row, &warn_row}) {
+    EXPECT_EQ(svc_.Kvitir_alarm(row->tag), 1);
+    row->acked = true;
+  }
+  Step();
+  EXPECT_EQ(svc_.Grid().Rendered(), 2);
+  EXPECT_EQ(svc_.Alarms_JSON(),
+            DocumentText({alarm_row, lolo_row, hi_row, lo_row, hihi_row, warn_row}, "12:00:07"));
+
+  // With every row acknowledged the order is the first one again, in normal weight.
+  for (ExpectedRow* row : {&alarm_row, &lolo_row, &hi_row, &lo_row}) {
+    EXPECT_EQ(svc_.Kvitir_alarm(row->tag), 1);
+    row->acked = true;
+  }
+  Step();
+  EXPECT_EQ(svc_.Grid().Rendered(), 4);
+  EXPECT_EQ(svc_.Alarms_JSON(),
+            DocumentText({alarm_row, hihi_row, lolo_row, warn_row, hi_row, lo_row}, "12:00:08"));
 }
 
 TEST_F(AlarmGridTest, EmptyGridLayout) {
@@ -237,9 +379,41 @@
   // present. This differs from a table with no rows at all, whose document is an empty string.
   EXPECT_EQ(svc_.Alarms_JSON(),
             "{\r\n\"records\": [\r\n],\r\n\"total\": 0,\r\n\"upd\": \"07.03.2024 12:00:06\"\r\n}\r\n");
+  EXPECT_EQ(svc_.Alarms_JSON(), DocumentText({}, "12:00:06"));  // the helper's frame alone
   EXPECT_TRUE(nlohmann::json::accept(svc_.Alarms_JSON()));
   // With nothing to render, the grid is not left busy after the pass.
   EXPECT_FALSE(svc_.Grid().Busy());
+}
+
+// A cleared row leaves the grid when it is acknowledged; the others stay as they were, and the
+// last one leaves the empty layout behind.
+TEST_F(AlarmGridTest, ClearedRowsLeaveAsTheyAreAcknowledged) {
+  const int a = AddAnalog("A", 0, 10, 90, 100);
+  const int b = AddAnalog("B", 0, 10, 90, 100);
+  const int d = AddDiscrete("D", 3);
+  Build();
+  Store(a, "95");
+  Store(b, "120");
+  Store(d, "1");
+  Step();
+  Store(a, "50");
+  Store(b, "50");
+  Store(d, "0");
+  Step();
+  const ExpectedRow a_row{0, "Аналог A", "50.00", "12:00:06.042", a};
+  const ExpectedRow b_row{0, "Аналог B", "50.00", "12:00:06.042", b};
+  const ExpectedRow d_row{0, "Сигнал D", "Отключен", "12:00:06.042", d};
+  EXPECT_EQ(svc_.Grid().Rendered(), 3);
+  EXPECT_EQ(svc_.Alarms_JSON(), DocumentText({a_row, b_row, d_row}, "12:00:07"));
+
+  EXPECT_EQ(svc_.Kvitir_alarm(b), 1);  // the middle one
+  Step();
+  EXPECT_EQ(svc_.Alarms_JSON(), DocumentText({a_row, d_row}, "12:00:08"));
+
+  EXPECT_EQ(svc_.Kvitir_alarm(a), 1);
+  EXPECT_EQ(svc_.Kvitir_alarm(d), 1);
+  Step();
+  EXPECT_EQ(svc_.Alarms_JSON(), DocumentText({}, "12:00:09"));
 }
 
 TEST_F(AlarmGridTest, EveryDocumentOfASequenceParses) {
@@ -255,6 +429,9 @@
     Step();
     SCOPED_TRACE(v);
     EXPECT_TRUE(nlohmann::json::accept(svc_.Alarms_JSON())) << svc_.Alarms_JSON();
+    // The count the document states is the number of records it holds.
+    const auto j = nlohmann::json::parse(svc_.Alarms_JSON());
+    EXPECT_EQ(j["total"], j["records"].size());
   }
 }
 
